The scene object tests barely pin down what happens when an object refuses an input. A zero direction is tried, but not a zero up vector or vectors with NaN or infinite components. Bad child indexes are not tried on an object that still has children, and no test tries to delete a grandchild through its grandparent. The refused extrusion is tried only from zero, so a reset to zero would pass unnoticed. Please cover these cases, including that the earlier state survives. A failing vector comparison should also show the whole vector, not just one component.

The scene objects promise specific behaviour for bad input. SetDirection and SetUp keep the old vector when given a zero or non-finite one, Children goes through a bounds-checked lookup, DeleteChild returns false for an object that is not its child, and SetExtrusion throws std::invalid_argument for a negative value. The tests touch each of these promises only lightly, so a regression in the refusal path could pass.

The extrusion test is the clearest example. It sets 0.0f, tries -0.1f, checks the message "Extrusion must be >=0" and then expects 0.0f. If SetExtrusion cleared the stored value before throwing, the result would still be 0.0f and the test would pass. Starting from 2.5f as well makes the difference visible: a value that is kept reads 2.5f, and a value that is reset reads 0.0f, which fails.

I also want more than one negative input there. Besides -0.1f I take the negated smallest normal float and negative infinity, so that neither a tolerance around zero nor a special path for infinities can let a negative value through. I leave out NaN, because the contract speaks only of negative values, and the test should not invent a rule for it. The check on the message text stays exactly as it is and now runs for each combination.

For the frame vectors, the present check passes (0, 0, 0) to SetDirection and expects (0, 0.6, 0.8) to stay. Up is set to (-1, 0, 0) just before that, but nothing tries to overwrite it with a zero vector. The two setters are separate functions, so one can lose its guard while the other keeps it. Adding the same zero check for Up closes that gap next to the existing one.

Non-finite input deserves its own test, because it fails differently from zero. A guard that only compares the length with zero stops (0, 0, 0), but an infinite component gives an infinite length, and dividing by it produces NaN. I place NaN in each component in turn and infinity in each component in turn, with one of the infinities negative. After each attempt both vectors must still be (0, 0.6, 0.8) and (-1, 0, 0). A stored NaN cannot slip through, because EXPECT_NEAR fails when the difference is NaN.

For the tree, the existing bounds check asks for Children(0) and expects std::out_of_range, at a point where the root is probably already empty. That does not show what happens at the ends of a populated list. With two children, I expect index 2 and index -1 both to throw. The negative case matters because the index is an int that is cast to size_t before the lookup, so -1 becomes a huge index and is refused rather than wrapping to some element.

Deletion has a similar gap around ownership. A grandchild belongs to the same tree but is not a child of the root, so root.DeleteChild(&a1) must return false, and so must calls on another branch or on a1 itself. The return value alone is not enough, since a function could detach something and still return false. The test therefore checks the counts, the identity of the children and the parent of a1 afterwards. I do not pass a null pointer, because the header does not mention that case.

The last weakness is in how failures read. ExpectVector makes three EXPECT_NEAR checks inside a helper, so a failure names only the component that is off and a line within the helper. If a caller expects (-1, 0, 0) and gets (1, 0, 0), the present output reports only that v.X is 1 and x is -1. With a scoped trace in the helper, the same failure also carries "got (1, 0, 0), expected (-1, 0, 0)", which makes a sign or axis mistake obvious.

I considered giving ExpectVector a default std::source_location argument so that the trace names the calling line. That would be more direct, but it needs library support that the other tests here may not require, and the full vectors usually identify the check well enough. In the loops, where several inputs share one line, a second SCOPED_TRACE names the refused input, so a failure for a NaN in the middle component can be told apart from one in the first. The trace takes a testing::Message, so the values can be streamed in directly.

In the extrusion loop I keep FAIL rather than switching to ADD_FAILURE. If a negative value is accepted, the stored extrusion is already wrong and every later comparison with the same kept value would fail as a consequence, so stopping at the first accepted value gives the cleaner report. The only new header is limits, for the NaN, infinity and smallest normal values. The production code stays as it is, since these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The scene layer's object tree as plain data: frames, ownership, materials and colours.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 void ExpectVector(const TVector3f& v, float x, float y, float z) {
+  // A failure shows the whole vector, so that a swapped or negated axis is seen at once.
+  SCOPED_TRACE(testing::Message() << "got (" << v.X << ", " << v.Y << ", " << v.Z
+                                  << "), expected (" << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(v.X, x, 1e-6f);
   EXPECT_NEAR(v.Y, y, 1e-6f);
   EXPECT_NEAR(v.Z, z, 1e-6f);
@@ -53,6 +57,25 @@
   // A zero vector has no direction: the old one stays.
   o.SetDirection(0, 0, 0);
   ExpectVector(o.Direction(), 0, 0.6f, 0.8f);
+  o.SetUp(0, 0, 0);
+  ExpectVector(o.Up(), -1, 0, 0);
+}
+
+TEST(SceneObjects, NonFiniteVectorsLeaveTheFrameAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  TGLDummyCube o;
+  o.SetDirection(0, 3, 4);
+  o.SetUp(-2, 0, 0);
+  const TVector3f refused[] = {{nan, 0, 1}, {0, nan, 1},  {0, 1, nan},
+                               {inf, 0, 0}, {0, -inf, 0}, {0, 0, inf}};
+  for (const TVector3f& v : refused) {
+    SCOPED_TRACE(testing::Message() << "refused (" << v.X << ", " << v.Y << ", " << v.Z << ")");
+    o.SetDirection(v);
+    ExpectVector(o.Direction(), 0, 0.6f, 0.8f);
+    o.SetUp(v);
+    ExpectVector(o.Up(), -1, 0, 0);
+  }
 }
 
 // Writes its name into a log when it is freed.
@@ -94,6 +117,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(root.Count(), 0);
   EXPECT_THROW(root.Children(0), std::out_of_range);
+}
+
+TEST(SceneObjects, RefusedAccessLeavesTheTreeAlone) {
+  TGLDummyCube root;
+  auto& a = root.AddNewChild<TGLDummyCube>();
+  auto& a1 = a.AddNewChild<TGLDummyCube>();
+  auto& b = root.AddNewChild<TGLDummyCube>();
+  // One past either end of a list that is not empty.
+  EXPECT_THROW(root.Children(-1), std::out_of_range);
+  EXPECT_THROW(root.Children(2), std::out_of_range);
+  // Only its parent frees an object: not its grandparent, another branch or the object itself.
+  EXPECT_FALSE(root.DeleteChild(&a1));
+  EXPECT_FALSE(b.DeleteChild(&a1));
+  EXPECT_FALSE(a1.DeleteChild(&a1));
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(&root.Children(0), &a);
+  EXPECT_EQ(&root.Children(1), &b);
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(&a.Children(0), &a1);
+  EXPECT_EQ(a1.Parent(), &a);
 }
 
 TEST(Materials, DefaultsAndColourValues) {
@@ -158,14 +201,20 @@
 
 TEST(SceneObjects, NegativeExtrusionIsRefused) {
   TGLSpaceText t;
-  t.SetExtrusion(0.0f);
-  try {
-    t.SetExtrusion(-0.1f);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Extrusion must be >=0");
+  for (const float kept : {0.0f, 2.5f}) {
+    t.SetExtrusion(kept);
+    for (const float refused : {-0.1f, -std::numeric_limits<float>::min(),
+                                -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << "refused " << refused << ", kept " << kept);
+      try {
+        t.SetExtrusion(refused);
+        FAIL() << "accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "Extrusion must be >=0");
+      }
+      EXPECT_EQ(t.Extrusion(), kept);
+    }
   }
-  EXPECT_EQ(t.Extrusion(), 0.0f);
 }
 
 TEST(SceneObjects, OnlyTransparentMaterialsBlend) {
